The test of scroll bars in the document area covers only windows tiled with ID_WINDOW_TILE_HORZ. Nothing checks that windows tiled with ID_WINDOW_TILE_VERT can still be reached once the frame has become smaller and the active window is restored from maximised, so a script could overhang the frame unnoticed.

Please cover the vertical command under the same conditions: for each document window, the scroll bars must be able to bring its bottom right corner and its top left corner into view. The existing checks for the horizontal command must all stay as strict as they are.

The scroll bar test arranges its situation inline. It makes two more scripts, runs `ID_WINDOW_TILE_HORZ`, maximises the active window, resizes the frame to 600 by 450 and restores that window. It then asserts that the viewport does not contain the union of all window geometries, and it scrolls both bars to their maximum and afterwards to their minimum. The frame header declares `ID_WINDOW_TILE_VERT` beside the horizontal command, but the scroll bar test never runs it. That is the gap: one of the two tiling commands can leave windows outside the area with no check behind it.

The situation matters as much for the vertical command as for the horizontal one. The windows take their places while the frame is large, and the resize happens while the active window is maximised. The comment above the test says that a tiling keeps its windows where it put them, so whatever the command placed beyond 600 by 450 can only be reached by scrolling.

The obvious move is to run the whole existing body for both commands, with the command as a parameter. I decide against it because of how that body checks. It scrolls to the far end once and then expects the bottom right corner of every window inside the viewport at that single scroll position. That is a stronger demand than reachability, and it depends on the layout that the tiling produces.

An example shows the difference. Suppose the vertical command places three windows side by side, which is probably what it does, with left and right edges at 0 to 329, 330 to 659 and 660 to 999, and suppose the viewport is 600 pixels wide. The horizontal bar then has a maximum of 400. Scrolled there, the first window's right edge is at 329 minus 400, which is -71, so the existing check would fail although a writer can reach that window simply by scrolling back.

The new test therefore takes the windows one at a time. For a corner it computes the scroll value that would put the corner at the matching edge of the viewport, and it relies on `setValue` to keep the value within the range of the bar. In the example, the first window asks for 0 + 329 - 599, which is -270. The bar stays at 0, and the right edge at 329 is in view.

The second window in the same example asks for 0 + 659 - 599, so the bar goes to 60 and the right edge lands at 599, the last visible column. Its left edge is then at 270. The next request is 60 + 270, which is 330, and the left edge comes to 0. The third window's left edge would need 660, but the bar stops at 400 and leaves that edge at 260, which is still inside the viewport. The vertical bar follows the same arithmetic.

These checks do not become empty through the clamping. If the area had no scroll bars with a useful range, the third window's right edge would stay at 999 whatever value was requested, and the check on its bottom right corner would fail. The checks also do not depend on my guess about the layout: if the vertical command arranges the windows in some other grid, each corner still has to come into view.

Both tests need the same starting situation, so I move it into a fixture function, `TileThenShrinkFrame`, which takes the tiling command. The precondition that some window stands partly outside the area moves with it, together with its message. It belongs there because without it either test could pass with every window already in view, which would prove nothing about the scroll bars.

The function uses `ASSERT_` macros, and a fatal failure in a called function returns only from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a tiling command nobody handles, or a missing active window, ends the test as it does today. Otherwise the test would go on to report misleading corner positions.

Two smaller helpers support this. `AllWindows` returns the union of the window geometries that the precondition compares with the viewport. `ScrollTo` sets both bars and processes the waiting events, which the existing test does twice by hand. In that test the two maxima are now read before either bar moves. Setting the value of one bar should not change the range of the other, so the far position is the same as before.

The horizontal test keeps its own loops over the windows. After scrolling to both maxima it still expects the right and bottom edges of every window in the viewport, and after scrolling to both minima every top left corner. I do not replace these checks with the per-window search, because that would loosen them: a layout that passes the search need not pass at a single scroll position.

The new test should pin down reachability alone, so it makes no claim about window widths or about the two commands giving different layouts. Each window's title goes into a `SCOPED_TRACE`, because a bare false from `contains` inside a loop would not tell which script is out of reach. The viewport rectangle is read once, after the active window has been restored and the events have run, as the horizontal test does. The scroll bars that the area needs should be in place by then, and scrolling should not change its size.

@@ -29,6 +29,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     }
     QMdiArea& Area() const { return frame->GetMdiArea(); }
+    // The rectangle around all script windows, as the area shows them now.
+    QRect AllWindows() const
+    {
+        QRect all;
+        for (const mfc::MDIChildFrame* window : frame->GetChildFrames())
+            all |= window->geometry();
+        return all;
+    }
+    // Both scroll bars of the area at the values, or as near as their ranges allow.
+    void ScrollTo(int across, int down) const
+    {
+        Area().horizontalScrollBar()->setValue(across);
+        Area().verticalScrollBar()->setValue(down);
+        QApplication::processEvents();
+    }
     bool Run(int command)
     {
         const bool done = frame->GetRouter().Execute(command);
@@ -39,6 +54,24 @@
     {
         app->OnFileNew();
         QApplication::processEvents();
+    }
+    // Scripts tiled by the command in the large frame, the active one
+    // maximised while the frame becomes smaller and then restored: the
+    // windows stand partly outside the area.
+    void TileThenShrinkFrame(int tileCommand)
+    {
+        NewScript();
+        NewScript();
+        ASSERT_TRUE(Run(tileCommand));
+        mfc::MDIChildFrame* active = frame->GetActiveChild();
+        ASSERT_NE(active, nullptr);
+        active->showMaximized();
+        frame->resize(600, 450);
+        QApplication::processEvents();
+        active->showNormal();
+        QApplication::processEvents();
+        ASSERT_FALSE(Area().viewport()->rect().contains(AllWindows()))
+            << "the tiled windows stand partly outside the smaller area";
     }
     // Every script window shown fills the area or takes at least half of it
     // each way, whatever size it was shown at before.
@@ -99,32 +132,34 @@
 // overhung the frame with no way to reach them.
 TEST_F(DocumentWindowSizes, WindowsOutsideTheAreaAreReachedByItsScrollBars)
 {
-    NewScript();
-    NewScript();
-    ASSERT_TRUE(Run(mfc::ID_WINDOW_TILE_HORZ));
-    mfc::MDIChildFrame* active = frame->GetActiveChild();
-    ASSERT_NE(active, nullptr);
-    active->showMaximized();
-    frame->resize(600, 450);
-    QApplication::processEvents();
-    active->showNormal();
-    QApplication::processEvents();
-    QRect all;
-    for (const mfc::MDIChildFrame* window : frame->GetChildFrames())
-        all |= window->geometry();
+    ASSERT_NO_FATAL_FAILURE(TileThenShrinkFrame(mfc::ID_WINDOW_TILE_HORZ));
     const QRect room = Area().viewport()->rect();
-    ASSERT_FALSE(room.contains(all)) << "the tiled windows stand partly outside the smaller area";
     // Scrolled to each end, the area shows each window's far edges.
-    Area().horizontalScrollBar()->setValue(Area().horizontalScrollBar()->maximum());
-    Area().verticalScrollBar()->setValue(Area().verticalScrollBar()->maximum());
-    QApplication::processEvents();
+    ScrollTo(Area().horizontalScrollBar()->maximum(), Area().verticalScrollBar()->maximum());
     for (const mfc::MDIChildFrame* window : frame->GetChildFrames())
         EXPECT_TRUE(room.contains(QPoint(window->geometry().right(), window->geometry().bottom())));
-    Area().horizontalScrollBar()->setValue(Area().horizontalScrollBar()->minimum());
-    Area().verticalScrollBar()->setValue(Area().verticalScrollBar()->minimum());
-    QApplication::processEvents();
+    ScrollTo(Area().horizontalScrollBar()->minimum(), Area().verticalScrollBar()->minimum());
     for (const mfc::MDIChildFrame* window : frame->GetChildFrames())
         EXPECT_TRUE(room.contains(window->geometry().topLeft()));
 }
 
+// The same for the other tiling command. No single place of the scroll bars
+// need show a corner of every window, so they go to each window in turn.
+TEST_F(DocumentWindowSizes, EachVerticallyTiledWindowIsReachedByTheScrollBars)
+{
+    ASSERT_NO_FATAL_FAILURE(TileThenShrinkFrame(mfc::ID_WINDOW_TILE_VERT));
+    const QRect room = Area().viewport()->rect();
+    const QScrollBar& across = *Area().horizontalScrollBar();
+    const QScrollBar& down = *Area().verticalScrollBar();
+    for (const mfc::MDIChildFrame* window : frame->GetChildFrames()) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        const QPoint farCorner = window->geometry().bottomRight();
+        ScrollTo(across.value() + farCorner.x() - room.right(), down.value() + farCorner.y() - room.bottom());
+        EXPECT_TRUE(room.contains(window->geometry().bottomRight()));
+        const QPoint nearCorner = window->geometry().topLeft();
+        ScrollTo(across.value() + nearCorner.x(), down.value() + nearCorner.y());
+        EXPECT_TRUE(room.contains(window->geometry().topLeft()));
+    }
+}
+
 } // namespace
